The loader always opens the system's libvips.so.42, so nobody can try a build with more image formats for this app alone. Let the environment variable LIFTWRIGHT_LIBVIPS name another library, by soname or path, and log that choice at info level. Unset or empty must behave as today.

openVips constructs its static os::DynamicLibrary from the literal "libvips.so.42", so the dynamic linker's search alone decides which file is opened. Which of WebP, GIF, TIFF and HEIF can be read depends on how that libvips was built. Someone with a fuller build in their own directory has to change the linker's search path for the whole process, which also affects the other libraries the app opens.

An environment variable suits this because the library is opened once, on first need, and Logger already takes its filter from LIFTWRIGHT_LOG. I prefer it to a parameter on vipsLibrary(), since the image decoder calls that function without arguments and should not have to care where the library comes from. The value can go to DynamicLibrary as it stands: a soname is searched for as usual, and a value containing a slash is taken as a path, assuming the class hands it to dlopen, as is probable.

With the variable unset, or set to an empty string, the name stays "libvips.so.42" and no extra message is logged. With LIFTWRIGHT_LIBVIPS=/opt/vips/lib/libvips.so.42, the present code ignores the value, while the new code logs the path at info level and opens that file. If the named file cannot be opened, I do not fall back to the system's library: the existing warning appears with library.error(), and openVips returns nullptr. A silent fallback would leave the user believing that their own build is in use. The info message also helps when a later warning speaks only of libvips, because the log then shows which one was chosen.

The variable has to be set before the first image needs libvips, because the static library is constructed only once. For the same reason, a test needs a separate process for each value. It should pin down that an empty value acts like an unset one, and that a path to a missing file makes vipsLibrary() return nullptr even where the system's libvips is installed.

@@ -1,5 +1,6 @@
 #include "platform/imageloader/VipsLibrary.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/os/DynamicLibrary.h"
@@ -10,9 +11,23 @@
 
 constexpr os::Logger vipsLog("imageloader");
 
+// The library to open. LIFTWRIGHT_LIBVIPS names another build of libvips, by soname or by path,
+// such as one that reads more formats than the system's; unset or empty, the system's is taken.
+//
+//   LIFTWRIGHT_LIBVIPS=/opt/vips/lib/libvips.so.42
+//
+// A named build that cannot be opened is not replaced by the system's: whoever names one wants
+// to know that it is not in use.
+const char* vipsLibraryName() {
+  const char* const chosen = std::getenv("LIFTWRIGHT_LIBVIPS");
+  if (chosen == nullptr || *chosen == '\0') return "libvips.so.42";
+  vipsLog.info("LIFTWRIGHT_LIBVIPS is set; opening libvips as " + std::string(chosen));
+  return chosen;
+}
+
 const VipsLibrary* openVips() {
   // Its symbols (and GLib's) stay out of the global namespace of the app.
-  static os::DynamicLibrary library("libvips.so.42");
+  static os::DynamicLibrary library(vipsLibraryName());
   if (!library.isOpen()) {
     vipsLog.warning("libvips cannot be loaded; WebP, GIF, TIFF, HEIF and CMYK JPEG images will not show: " +
                     library.error());
